Once the Wi-Fi result list is on screen, each listed host, changed address or camera verdict makes the whole list load again, even though one host is concerned. Details open on a host also keep its old address when a later sweep finds it elsewhere, so row and details disagree. A change to one identifiable host should touch just that host's row, and open details should follow its current facts. When the "New" marks become known, rows should refresh where they stand. A repeated sweep that fails should leave the shown list alone. People read this list while it is still changing.

The screen hears about hosts one at a time, but it answers every event the same way. `hostListed`, `hostUpdated` and `verdictReached` all end in `reloadShownList()`, and that function calls `tableView_->reloadData()` whenever the run is no longer counting. The first two do not even name their `WiFiData` parameter, so the information about which host changed is dropped at the door. That is the cause of the problem: the event is precise and the reaction is not.

During the count this costs nothing, because the list is hidden and `finishRun` fills it at the end. It matters afterwards. Verdicts can still arrive once the sweep has been stopped, and a repeated sweep reports its hosts while the list is on screen. Those are the moments when somebody is scrolling, has a row focused or is listening to a screen reader.

The table already offers what is needed. `insertRows` and `reloadRows` keep the cells of the other rows, hold the rows being looked at in place and announce the change to screen readers. They expect the data source to have changed first, and the session guarantees that, since it lists, stores or judges a host before it tells the screen. A change whose counts do not match is taken by the table as a whole reload, which gives me a safe floor.

The missing piece is the way from a host to its row. I add `rowOf`, which walks `sections` and compares hosts by `WiFiScanSession::keyOf`, the same identity that `verdictReached` already uses for open details. Comparing names would be wrong, because several unnamed hosts can share one, and comparing object addresses would tie the screen to how the session hands its hosts over. The comparison itself goes into `isHost`, so the rows and the open details cannot come to disagree about what the same host means.

`rowOf` searches each section from its end. A newly listed host is appended to its group, so it is normally the first one compared in that group. The direction would also give the newest row if two entries ever shared a key, though that should not happen within one scan.

Take a list with one row in the first section and 30 in the second, and let one more host be listed in the second. Under the present lines `reloadData()` asks again about all 32 rows and configures every cell in view. Under the new lines `rowOf` returns section 1, row 30, and `insertRows` is told about that single place. A verdict on the host at section 1, row 4 likewise becomes `reloadRows` for that one row.

A host can have no key when it carries neither a hardware address nor an IP address. `isHost` returns false for an empty key, so two such hosts are never mistaken for each other and `rowOf` returns nothing. In that case both `hostListed` and `refreshRow` fall back to `reloadData()`, which is what happens today. Guessing a row would risk configuring the wrong card.

The details have a gap of their own. `didSelectRow` writes the address, name and hardware address into the labels once, when the row is chosen, and only `verdictReached` ever looks at `openDetails_` again. Suppose details are open on a host with a known hardware address at 192.168.1.20, and a later sweep finds it at 192.168.1.35. The row is reloaded with the new address, while `idLabel()` still says 192.168.1.20. On a wide window the two stand side by side and contradict each other.

I move those label writes into `showFacts` and call it from both `didSelectRow` and `hostUpdated`. The texts stay the same, including the `L10n::alertNo()` fallback for a missing hardware address. In `hostUpdated` the call is guarded by the open details' key, so an update to another host leaves the labels alone. This relies on the event carrying the full listed record and not just the changed address; its description as a listed host suggests so, but it is worth confirming.

`newMarksKnown` is different, because learning about the previous scan can change the mark of any host. It keeps calling `reloadShownList()`, which now gathers every index path and passes them to `reloadRows`. All rows are configured again, so no mark goes stale, but the rows hold their position. I considered refreshing only the rows in view whose mark differs, but that would make the screen depend on when the table recycles cells, for little gain.

`finishRun` also needs attention, because it is not only the end of the count. `scanFailed` calls it directly when nothing is being counted, which is the case when a repeated sweep cannot run. Today that shows and reloads a list that is already shown, although a failure changes no host. I make both steps depend on `isHidden()`: the first call finds the hidden table and fills it, and a later one leaves it alone. This is sound because each host event now keeps the shown list current.

The check for a running count has to stay in every path that touches the table. Before `finishRun` the table has not been filled, so inserting single rows into it would be pointless work on a hidden widget. `hostListed` and `reloadShownList` test it directly and `refreshRow` tests it for the other two events. The details are refreshed outside that check, as the verdict handling already does.

I keep the helpers in the unnamed namespace. From the class they need only the public `sections`, `hosts()`, `isScanning()` and `shownName()`, so the class interface does not grow. Batching events on a timer would be another way to reduce the work, but it would delay what the user sees and still lose track of which row changed. I also include `<optional>` directly, since the helpers now name it here.

Tests should list a host after the run has ended and check that another row's cell in view is the same object as before, with the new row last in its group. They should deliver a verdict and find the mark on the right row, and list a host without any address and still see it. A further case opens details, reports the host at 192.168.1.35 and expects that address in both row and details, while an update to a different host changes neither label. Finally, a repeated sweep that fails should leave the rows and the scroll position as they were.

@@ -19,6 +19,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumivex {
@@ -26,6 +27,41 @@
 namespace {
 constexpr int noticeInset = 16;
 constexpr int noticeGap = 12;
+
+// `host` is the one known by `key`. A host without a key is never recognised.
+bool isHost(const std::optional<QString>& key, const WiFiData& host) {
+    return key && key == WiFiScanSession::keyOf(host);
+}
+
+// Where the list shows `host`: nothing for a host that cannot be recognised or is not listed.
+std::optional<ui::IndexPath> rowOf(const WiFiViewController& screen, const WiFiData& host) {
+    const std::optional<QString> key = WiFiScanSession::keyOf(host);
+    for (std::size_t section = 0; section < screen.sections.size(); ++section) {
+        const std::vector<WiFiData>& listed = screen.hosts(screen.sections[section]);
+        // From the end: a host just listed is the last of its group.
+        for (std::size_t row = listed.size(); row-- > 0;)
+            if (isHost(key, listed[row])) return ui::IndexPath{int(section), int(row)};
+    }
+    return std::nullopt;
+}
+
+// Shows a listed host's row again where it is; the whole list when its row cannot be told.
+void refreshRow(const WiFiViewController& screen, ui::TableView* table, const WiFiData& host) {
+    // While the run lasts the list is hidden; it is filled when shown.
+    if (screen.isScanning() || !table) return;
+    if (const std::optional<ui::IndexPath> row = rowOf(screen, host))
+        table->reloadRows({*row});
+    else
+        table->reloadData();
+}
+
+// Writes what is known of a host into the information block of its details.
+void showFacts(DetailsWiFiInformationView& information, const WiFiData& host) {
+    information.idLabel()->setText(host.ip.value_or(QString()));
+    information.nameLabel()->setText(WiFiViewController::shownName(host));
+    information.macLabel()->setText(host.mac.value_or(L10n::alertNo()));
+    information.connectionLabel()->setText(L10n::alertYes());
+}
 } // namespace
 
 WiFiViewController::WiFiViewController(std::shared_ptr<WiFiScannerViewModel> viewModel,
@@ -140,8 +176,11 @@
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, false);
     backButton()->show();
     if (auto* tabs = tabBarController()) tabs->setTabBarHidden(false);
-    tableView()->show();
-    tableView_->reloadData();
+    // A later sweep that fails comes here too: the list is shown by then and up to date.
+    if (tableView()->isHidden()) {
+        tableView_->show();
+        tableView_->reloadData();
+    }
     session_->finish();
     // The line goes from under the picture to over the list.
     const bool noticeShown = noticeLabel_ && !noticeLabel_->isHidden();
@@ -168,15 +207,28 @@
 
 void WiFiViewController::reloadShownList() {
     // While the run lasts the list is hidden; it is filled when shown.
-    if (!isScanning() && tableView_) tableView_->reloadData();
-}
-
-void WiFiViewController::hostListed(const WiFiData&) {
-    reloadShownList();
-}
-
-void WiFiViewController::hostUpdated(const WiFiData&) {
-    reloadShownList();
+    if (isScanning() || !tableView_) return;
+    // Every row is configured again where it is, so the list does not move under the user.
+    QList<ui::IndexPath> rows;
+    for (int section = 0; section < int(sections.size()); ++section) {
+        const int count = numberOfRows(tableView_, section);
+        for (int row = 0; row < count; ++row) rows << ui::IndexPath{section, row};
+    }
+    tableView_->reloadRows(rows);
+}
+
+void WiFiViewController::hostListed(const WiFiData& host) {
+    if (isScanning() || !tableView_) return;
+    if (const std::optional<ui::IndexPath> row = rowOf(*this, host))
+        tableView_->insertRows({*row});
+    else
+        tableView_->reloadData();
+}
+
+void WiFiViewController::hostUpdated(const WiFiData& host) {
+    // Details open on the host follow it to its new address.
+    if (openDetails_ && isHost(openDetailsKey_, host)) showFacts(*openDetails_->informationView(), host);
+    refreshRow(*this, tableView_, host);
 }
 
 void WiFiViewController::newMarksKnown() {
@@ -185,9 +237,8 @@
 
 void WiFiViewController::verdictReached(const WiFiData& host, const CameraVerdict& verdict) {
     // Details open on the host show the verdict as it comes.
-    if (openDetails_ && openDetailsKey_ && openDetailsKey_ == WiFiScanSession::keyOf(host))
-        showSignsIn(*openDetails_, verdict);
-    reloadShownList();
+    if (openDetails_ && isHost(openDetailsKey_, host)) showSignsIn(*openDetails_, verdict);
+    refreshRow(*this, tableView_, host);
 }
 
 QString WiFiViewController::shownName(const WiFiData& host) {
@@ -308,11 +359,7 @@
 void WiFiViewController::didSelectRow(ui::TableView*, ui::IndexPath indexPath) {
     const WiFiData& host = hosts(sections.at(std::size_t(indexPath.section))).at(std::size_t(indexPath.row));
     auto* details = new DetailsWifiViewController();
-    DetailsWiFiInformationView* information = details->informationView();
-    information->idLabel()->setText(host.ip.value_or(QString()));
-    information->nameLabel()->setText(shownName(host));
-    information->macLabel()->setText(host.mac.value_or(L10n::alertNo()));
-    information->connectionLabel()->setText(L10n::alertYes());
+    showFacts(*details->informationView(), host);
     if (const CameraVerdict* verdict = session_->cameraVerdictOf(host)) showSignsIn(*details, *verdict);
     // A verdict that comes while the details are open is shown there too.
     openDetails_ = details;
